The board detection fuzz target packs two texts, the issue and the device-tree model, behind a single length byte. libFuzzer's mutations know nothing of this layout. When they insert or erase a byte in the issue, the boundary stays where the length byte puts it, so the model changes as well. The texts that the program looks for also have to be found byte by byte. Mutation should be able to change one text while leaving the other intact, and it should sometimes start a text with "Raspbi" or "Raspberry Pi". Existing inputs must keep their meaning, and the checks must stay as they are.

The target takes one flat byte string and cuts it into two texts. The low 7 bits of `data[0]` give the length of the issue, bounded by `size - 1`, and the high bit says whether there is a model. The issue follows the first byte, and everything after it is the model. `LLVMFuzzerTestOneInput` does this cutting itself, and nothing tells libFuzzer about the layout, so its mutations treat the input as one run of bytes.

That causes trouble whenever a mutation changes the length of the issue. Take the five bytes 0x82, "ab", "XY", which mean a model is present, the issue is "ab" and the model is "XY". If a mutation inserts "c" after "a" and leaves the first byte alone, the issue becomes "ac" and the model becomes "bXY". One insertion has rewritten both texts, and the issue "acb" that was within reach is not tried. A useful model can be spoilt by a change that only concerned the issue.

The second weakness is how the interesting results are reached. The comment at the top of the file says the issue gives 'R' only for a first word of six to nineteen characters that begins with "Raspbi". Generic mutation has to assemble those six bytes in the right place. libFuzzer's tracing of comparisons probably helps, but how much depends on how the program compares, and the model's longer text has the same problem. The target already knows both texts, so it can supply them.

I solve both with libFuzzer's hook for custom mutation, `LLVMFuzzerCustomMutator`. The alternative is to have `LLVMFuzzerTestOneInput` run extra variants of each input with the known prefixes put in front. That would cost several file rewrites and detection calls per input, a saved crash would no longer say directly which texts caused it, and the moving boundary would remain. Moving the length byte or adding a second one would fix nothing by itself, and it would change the meaning of any corpus already saved.

The hook needs the same cutting as the test function, so I move that into a function, `split`, which returns an `Input` with `has_model`, `issue` and `model`. `LLVMFuzzerTestOneInput` then binds the same three names from it. The expressions for the length and the flag are carried over as they are, so a saved input still decodes to the same issue and model. With one decoder for both users, the mutator cannot drift away from what the test reads.

The hook picks one of five ways from the seed. The first passes the whole input to `LLVMFuzzerMutate`, which keeps the old behaviour reachable, including changes to the length and the flag in the first byte. The other four work on one part: mutate the issue, plant "Raspbi" at its start, mutate the model, or plant "Raspberry Pi" at its start. The two ways for the model also set `has_model`, because without the flag `write_model` is told that no model is present and the work on those bytes would be wasted. The two ways for the issue leave the flag alone, so inputs without a model survive them.

With the first example, mutating only the issue can turn "ab" into "acb". The hook then writes 0x83 as the first byte and keeps "XY" as the model. For a second example, take 0x10 followed by "Debian GNU/Linux", which is a 16-character issue without a model. Planting overwrites the first six characters and gives "Raspbi GNU/Linux", whose first word has exactly six characters, so the expected result becomes 'R' in one step. I overwrite rather than insert so that a blank further along keeps its position and still ends the word.

The bounds need care. The issue may not exceed 127 bytes, since the low 7 bits cannot count further, nor the space that `max_size` leaves after the first byte and the model. The model gets what is left after the first byte and the issue. libFuzzer does not hand over more than `max_size` bytes, so neither subtraction wraps. If a planted text does not fit its room, the part is mutated instead, and if there is no room at all the part stays unchanged, because `LLVMFuzzerMutate` must not be given a maximum of zero.

An empty input has no first byte to read, so the hook gives it to the whole-input mutation before calling `split`. An input whose first byte claims more bytes than follow is also fine: `split` cuts the issue at the end of the data, and the hook writes back the real length. That makes the header exact without changing which issue is read. Planting a text that is already there, behind a first byte that holds the exact length and, for the model, the flag, returns the same bytes, which costs one redundant run and is not worth a special case.

`LLVMFuzzerMutate` comes from libFuzzer's runtime and only needs a declaration here. If some build links this target with another driver, that symbol would be missing, so the build set-up still has to be checked for that. Replaying a saved input does not go through the hook. What deserves pinning down is that cutting the hook's output gives back the parts it meant to write, that the output never exceeds `max_size`, and that both examples above decode as described. The checks on board codes, console text, descriptors and the report need no change, since the hook only chooses inputs.

@@ -3,7 +3,9 @@
 // bound over /etc/issue and a tmpfs over /sys/firmware, and rewrites both for
 // each input. The input's first byte gives the issue's length (low 7 bits)
 // and whether there is a model (high bit); the issue follows, the model is
-// the rest.
+// the rest. Most mutations change one part alone and set the length to match,
+// so that the other part stays whole; some start the part with the text that
+// the program looks for.
 //
 // Checked: the issue's result is 'R' exactly for a first word of six to
 // nineteen characters that begins with "Raspbi", and -1 otherwise; the console
@@ -28,6 +30,9 @@
 int DEV_Model_Testing(void);
 void DEV_Board_Report(void);
 
+// libFuzzer's generic mutation, from its runtime; max_size must not be zero.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
 
 using kelmor::fuzz::fail;
@@ -39,6 +44,8 @@
 // The model's buffer keeps one byte for the NUL it adds.
 constexpr size_t MODEL_READ = 63;
 constexpr uint8_t HAS_MODEL = 0x80;
+// The most that the low 7 bits of the first byte can count.
+constexpr size_t LONGEST_ISSUE = 0x7f;
 constexpr char MODEL_DIR[] = "/sys/firmware/devicetree/base";
 constexpr char MODEL_PATH[] = "/sys/firmware/devicetree/base/model";
 
@@ -50,6 +57,34 @@
   std::string console;
   std::string word;  // the bytes echoed
 };
+
+struct Input {
+  bool has_model;
+  std::string issue;
+  std::string model;
+};
+
+// Takes apart an input of at least one byte.
+Input split(const uint8_t *data, size_t size) {
+  const size_t issue_size = std::min<size_t>(data[0] & ~HAS_MODEL, size - 1);
+  const char *text = reinterpret_cast<const char *>(data + 1);
+  return {(data[0] & HAS_MODEL) != 0, std::string(text, issue_size),
+          std::string(text + issue_size, size - 1 - issue_size)};
+}
+
+// Writes start over the beginning of the part if asked to and if it fits the
+// room; otherwise mutates the part within the room.
+void change_part(std::string &part, size_t room, const std::string &start,
+                 bool plant) {
+  if (plant && start.size() <= room) {
+    part.replace(0, start.size(), start);
+  } else if (room > 0) {
+    const size_t size = part.size();
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(part.data()),
+                                 size, room));
+  }
+}
 
 Judgement judge_issue(const std::string &issue) {
   const std::string prefix = "Current environment: ";
@@ -159,11 +194,7 @@
   if (size == 0) {
     return 0;
   }
-  const bool has_model = (data[0] & HAS_MODEL) != 0;
-  const size_t issue_size = std::min<size_t>(data[0] & ~HAS_MODEL, size - 1);
-  const std::string issue(reinterpret_cast<const char *>(data + 1), issue_size);
-  const std::string model(reinterpret_cast<const char *>(data + 1 + issue_size),
-                          size - 1 - issue_size);
+  const auto [has_model, issue, model] = split(data, size);
   rewrite(issue_fd, issue, "issue file");
   write_model(has_model, model);
 
@@ -195,3 +226,30 @@
   check_report(expected, has_model, model);
   return 0;
 }
+
+// One way in five mutates the whole input, its first byte included; the others
+// mutate or plant the issue (1, 2) or the model (3, 4).
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size,
+                                          size_t max_size, unsigned int seed) {
+  const unsigned int way = seed % 5;
+  if (size == 0 || way == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  Input input = split(data, size);
+  const bool plant = way % 2 == 0;
+  if (way <= 2) {
+    const size_t room =
+        std::min(LONGEST_ISSUE, max_size - 1 - input.model.size());
+    change_part(input.issue, room, "Raspbi", plant);
+  } else {
+    const size_t room = max_size - 1 - input.issue.size();
+    change_part(input.model, room, "Raspberry Pi", plant);
+    input.has_model = true;
+  }
+  data[0] = static_cast<uint8_t>(input.issue.size() |
+                                 (input.has_model ? HAS_MODEL : 0U));
+  uint8_t *rest =
+      std::copy(input.issue.begin(), input.issue.end(), data + 1);
+  std::copy(input.model.begin(), input.model.end(), rest);
+  return 1 + input.issue.size() + input.model.size();
+}
